Files served from the machine folder, such as the scripts the viewer adds to book pages, are sent without any word on their encoding. The engine then reads a UTF-8 script or stylesheet in the encoding of the page that loads it, so non-ASCII characters come out garbled in a book with an 8-bit code page. The error page for a failed book request has the same gap. UTF-8 texts from the machine folder should be announced as UTF-8, unless an HTML, XML or CSS file names its own encoding, and error pages should read correctly whatever the surrounding encoding. Ordinary book files must keep their present content types.

`ServeFromMachine` reads a file, asks `QMimeDatabase` for a type by extension and passes the bare type name to `job->reply`. Nothing in that reply says how the bytes are to be decoded. For a picture or a font this does not matter, but for a script or a stylesheet the engine has to choose an encoding itself, and it takes the one of the page that loads the file.

In this program that page is usually a book page. The viewer calls `SetDefaultTextEncoding` with the book's encoding, so a page that declares nothing is read in the book's code page. That is right for the book, but the machine folder holds what the viewer itself adds to pages, and such files are probably UTF-8 in most cases. They have no connection with the code page of whichever book happens to be open.

Take a script from that folder that contains an em dash, which is the bytes E2 80 94 in UTF-8, loaded by a page read as windows-1251. Today the reply carries only the JavaScript type, so the engine decodes the three bytes as three separate characters, "вЂ”". With "; charset=utf-8" appended to the type, the same bytes decode to the single dash. A script that is pure ASCII decodes the same either way, which is why the fault is easy to overlook.

The error page has a related weakness. `Serve` sends `response.Data` with the type "text/html" and no encoding. The page quotes the requested URL, which is in the book's code page, and it has no meta element of its own. It therefore reads correctly only if the engine's fallback happens to match the code page. The fallback can differ when no default has been set, or when the page lands in a frame whose parent document uses another encoding.

For example, a request for глава.htm in a windows-1251 book puts the bytes E3 EB E0 E2 E0 into the error page. Read as windows-1252, they show "ãëàâà". If the page is converted with `ToUtf8` and sent as "text/html; charset=utf-8", the name reads "глава" under any fallback. The HTML texts a few lines above already go out with exactly that type, so I put the string into one constant, `HTMLTypeUtf8`, and use it for both.

I prefer converting the error page to naming the code page in its content type. `ToUtf8` already knows the code page in effect, whereas a charset parameter would need a code page number translated into a name the engine accepts. `ToUtf8` also turns bytes the code page does not define into U+FFFD, which is acceptable in a page that only reports a failure.

For the machine folder I do not want to stamp UTF-8 on everything. `ContentTypeOfMachineFile` first checks that the type inherits from text/plain, which should cover JavaScript, JSON and XML types as well as the text/ ones. It then requires that `IsUtf8` accepts the bytes. A Latin-1 stylesheet with accented letters will almost always fail that check, and it then keeps the bare type it gets now. PNG and JPEG pictures and WOFF fonts fail the first check, so their types do not change either.

A charset parameter in the content type takes precedence over what a file says about itself, so a file that names its own encoding needs care. A short windows-1251 text can be well-formed UTF-8 by accident, and overriding its declaration would damage a file that works today. `NamesEncoding` therefore looks where each format allows a declaration: "charset" in the first 1024 bytes of an HTML page, "encoding" inside an XML declaration, and an "@charset" at the start of a stylesheet. When one is found, the type goes out bare, as before.

The HTML check is deliberately loose. The word "charset" on a script element near the top also counts as a declaration, and such a page simply keeps its present behaviour. Scripts have no place for a declaration, so the function returns false for them and the byte check alone decides. A file that starts with a byte order mark does not match the XML or CSS test, but the mark itself says UTF-8, so the parameter agrees with it.

Ordinary book files stay out of this. It would be possible to run the same check on them, but the encoding of undeclared book pages is meant to be the book's code page, and a guess from the bytes could go against that. Their branch still sends the name `mimeTypeForFileNameAndData` gives and the unconverted bytes. I extend the comment there to say why no encoding is claimed, because the neighbouring error page now does claim one.

Nothing else needs to follow. The two new functions are local to this file, no signature changes, and callers of the layer use it as they do now. Only `QMimeType` needs an include, since its methods are now called on a named object. The extra cost is one pass over the bytes of each machine text, which is small next to reading the file from disk.

A test should serve a folder with a UTF-8 script holding a non-ASCII string literal, load it from a page with an 8-bit default encoding, and compare the string the script produces. A second case should use a stylesheet that starts with an @charset rule for another encoding and check that its rule still holds. A third should request a missing page with a non-ASCII name while the profile default differs from the book's code page, and look for the correct name in the error page. An ordinary book page without a declaration should still be read in the default encoding.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <algorithm>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QRandomGenerator>
 #include <QUrlQuery>
 #include <QWebEngineProfile>
@@ -17,6 +18,33 @@
 namespace {
 
 TEngineURLLayer* GInstance = nullptr;
+
+// The content type of the pages the program builds itself, all of them sent in UTF-8.
+constexpr const char* HTMLTypeUtf8 = "text/html; charset=utf-8";
+
+// Whether a text names its own encoding where its format has a place for that: near the top of
+// an HTML page, in the XML declaration, in the @charset rule a stylesheet starts with. A script
+// has no such place.
+bool NamesEncoding(const QMimeType& type, const QByteArray& text) {
+  const QByteArray head = text.left(1024).toLower();
+  if (type.inherits(QStringLiteral("text/html"))) return head.contains("charset");
+  if (type.inherits(QStringLiteral("text/css"))) return head.startsWith("@charset");
+  if (type.inherits(QStringLiteral("application/xml"))) {
+    const qsizetype end = head.indexOf("?>");
+    return end > 0 && head.startsWith("<?xml") && head.left(end).contains("encoding");
+  }
+  return false;
+}
+
+// The content type of a file of the machine folder. Without an encoding the engine would read a
+// script or stylesheet in that of the page that loads it, the book's code page as a rule; so a
+// text in UTF-8 says so, unless it names an encoding itself, which the type would override.
+QByteArray ContentTypeOfMachineFile(const QMimeType& type, const QByteArray& data) {
+  QByteArray name = type.name().toLatin1();
+  if (!type.inherits(QStringLiteral("text/plain")) || NamesEncoding(type, data)) return name;
+  if (IsUtf8(std::string_view(data.constData(), static_cast<std::size_t>(data.size())))) name += "; charset=utf-8";
+  return name;
+}
 
 }  // namespace
 
@@ -224,9 +252,11 @@
     return true;
   }
   auto* buffer = new QBuffer(job);
-  buffer->setData(file.readAll());
+  const QByteArray data = file.readAll();
+  buffer->setData(data);
   buffer->open(QIODevice::ReadOnly);
-  job->reply(QMimeDatabase().mimeTypeForFile(file.fileName(), QMimeDatabase::MatchExtension).name().toLatin1(), buffer);
+  const QMimeType type = QMimeDatabase().mimeTypeForFile(file.fileName(), QMimeDatabase::MatchExtension);
+  job->reply(ContentTypeOfMachineFile(type, data), buffer);
   return true;
 }
 
@@ -253,17 +283,24 @@
       return;
     }
     data = it->second;
-    type = "text/html; charset=utf-8";  // the viewer builds every such text in UTF-8
+    type = HTMLTypeUtf8;  // the viewer builds every such text in UTF-8
   } else {
     TProtocolResponse response = StartRequest(BookURLOfEngineURL(url));
     if (!response.Found) {
       job->fail(QWebEngineUrlRequestJob::UrlInvalid);
       return;
     }
-    data = QByteArray::fromStdString(response.Data);
-    // The engine wants a content type; the name and the bytes decide it.
-    type = response.ErrorPage ? QByteArray("text/html")
-                              : QMimeDatabase().mimeTypeForFileNameAndData(url.fileName(), data).name().toLatin1();
+    if (response.ErrorPage) {
+      // The page quotes the URL in the book's code page and declares no encoding: sent in UTF-8,
+      // it reads the same whatever the profile or a surrounding page takes for the default.
+      data = QByteArray::fromStdString(ToUtf8(response.Data));
+      type = HTMLTypeUtf8;
+    } else {
+      data = QByteArray::fromStdString(response.Data);
+      // The engine wants a content type; the name and the bytes decide it. It claims no encoding:
+      // a book file that declares none is in the default one, the book's code page.
+      type = QMimeDatabase().mimeTypeForFileNameAndData(url.fileName(), data).name().toLatin1();
+    }
   }
   auto* buffer = new QBuffer(job);
   buffer->setData(data);
